The checks on the program folders are uneven. Tightening an existing folder that is too open is checked for the application support folder alone, and a plain file in the way is checked for the keychain folder alone. A regression in the other folders would go unnoticed, although they are documented to follow the same rules. Please check both situations for all three program folders, and also check that tightening keeps the files already inside. On first creation, the data home and the config home should be checked as private too. Current checks must stay.

The header makes one promise for the three program folders that appSupport, keychainFolder and configFolder return. Each is created with mode 0700 when it is missing, missing parents included, and each is set to 0700 when it exists with a wider mode. The tests hold only some of the functions to each part of that promise, so what is protected depends on which function a case happens to call.

The test for existing folders shows this best. It creates the support folder, opens it with perms::all, calls xdg::appSupport() and expects 0700. Then it moves on to a plain file at the keychain path and expects keychainFolder to return an error that mentions "keychain". Its last check expects configFolder to succeed. By then appSupport has already set that shared folder to 0700, so the configFolder call says nothing about tightening.

Take a keychain folder that already exists with mode 0777. Under the present lines no check looks at its mode after keychainFolder runs, so a keychainFolder that accepted the folder and left it at 0777 would pass. With the new loop, modeOf would give 0777 where 0700 is expected, and the trace would name keychainFolder. The same holds for a config folder left at 0777. This matters because the header places the file keychain and the defaults file in these folders.

The file-in-the-way case has the opposite gap. If a plain file sits where the program folder itself belongs, the present lines never ask appSupport or configFolder about it. A version that took any existing path for a folder and returned it would be caught for the keychain path only. In the new case all three functions must return an error with some text, and the file must still be a regular file afterwards.

I could copy the existing test twice and change the function names. That gives three near-identical bodies that can drift apart, which would leave the coverage uneven again. A small table suits this better: it holds a name for SCOPED_TRACE, a pointer to the function, and the path below the base folder. The three functions share one signature, returning expected<std::filesystem::path, std::string> and taking no arguments, so a plain function pointer is enough. A later program folder then needs one more row.

One loop can serve both base folders because each case points XDG_DATA_HOME and XDG_CONFIG_HOME at the same temporary folder. The expected path is then always tmp.path() / folder.below, whichever variable the function reads. The present test already shares one folder between config and data in this way. The support and config rows therefore have the same relative path, which is correct, since they differ only in the base they start from.

That sharing creates a trap in the tightening loop. If one temporary folder served all the rows, the appSupport row would tighten the shared folder before configFolder was asked about it. I therefore construct the TempDir and both ScopedEnv objects inside the loop body and open the folder again for each row. The case with a plain file can use one temporary folder for all rows, because every call is expected to fail and the file is checked after each of them.

Tightening should also leave the contents alone. A function that removed an open folder and created it again with 0700 would satisfy a check on the mode while losing saved data. I put a small file in the folder before the call and expect it to exist afterwards. For the keychain row, create_directories also makes the parent folder, with whatever mode the umask gives. I make no claim about that parent's mode after keychainFolder returns, because the header does not say that this call tightens an existing parent.

For the new error case I require only that the text is not empty. The existing keychain check is stricter, because it looks for the folder name in the message, and it stays as it is. The other two functions probably build their messages in the same way, but I would have to check the implementation before fixing that wording in a test. The header does settle that the error is a string, and an empty one would be useless to whoever reads it.

The creation test needs only two more checks. It sets the data home to new/data, and it checks that new has mode 0700 but not that data does. It also never looks at cfg, the missing parent of the config folder. If cfg were created with 0755 and only the folder inside it with 0700, the present lines would pass, while the new check would compare 0755 with 0700 and fail. Both expectations follow from the header's words about missing parents.

Splitting the combined test keeps its other half readable. The keychain case now starts with a plain appSupport call, which creates the folder that the blocking file is written into, and then continues as before, including the final configFolder check. The old expectation on a support folder at 0777 survives as the appSupport row of the table. The comment at the top of the file should mention the table as well, since a reader looking for the tightening of one particular folder would no longer find its function called by name in that test.

@@ -2,8 +2,9 @@
  * Checks the freedesktop base folders against the environment and the program folders made under
  * them. configHome and dataHome take XDG_CONFIG_HOME and XDG_DATA_HOME only when set, non-empty
  * and absolute, and otherwise fall back under HOME. appSupport, keychainFolder and configFolder
- * create their folders with mode 0700 and report a failure as text. Each case sets its variables
- * through ScopedEnv inside a fresh temporary folder.
+ * create their folders with mode 0700 and report a failure as text; kProgramFolders lists the
+ * three, so the cases on existing folders and on a file in the way run for each of them. Each case
+ * sets its variables through ScopedEnv inside a fresh temporary folder.
  */
 #include "platform/linux/xdg_paths.hpp"
 
@@ -21,6 +22,19 @@
 using test::modeOf;
 using test::ScopedEnv;
 using orvane::testing::TempDir;
+
+// The program folders, each with the function that makes it and its path below the base folder.
+// With both variables pointing at one folder, a single loop can check them all.
+struct ProgramFolder {
+  const char* name;
+  expected<std::filesystem::path, std::string> (*make)();
+  const char* below;
+};
+constexpr ProgramFolder kProgramFolders[] = {
+    {"appSupport", xdg::appSupport, "Orvane"},
+    {"keychainFolder", xdg::keychainFolder, "Orvane/keychain"},
+    {"configFolder", xdg::configFolder, "Orvane"},
+};
 
 TEST(XdgPaths, BaseFoldersFollowTheVariablesThenHome) {
   TempDir tmp;
@@ -64,6 +78,7 @@
   EXPECT_EQ(modeOf(*support), 0700);
   // Missing parents are made private too.
   EXPECT_EQ(modeOf(tmp.path() / "new"), 0700);
+  EXPECT_EQ(modeOf(tmp.path() / "new" / "data"), 0700);
 
   auto keychain = xdg::keychainFolder();
   ASSERT_TRUE(keychain.has_value()) << keychain.error();
@@ -74,17 +89,36 @@
   ASSERT_TRUE(configFolder.has_value()) << configFolder.error();
   EXPECT_EQ(*configFolder, tmp.path() / "cfg" / "Orvane");
   EXPECT_EQ(modeOf(*configFolder), 0700);
+  EXPECT_EQ(modeOf(tmp.path() / "cfg"), 0700);
 }
 
-TEST(XdgPaths, ExistingFolderIsTightenedAndAFileInTheWayIsReported) {
+TEST(XdgPaths, ExistingFoldersAreTightenedAndKeepTheirFiles) {
+  for (const ProgramFolder& folder : kProgramFolders) {
+    SCOPED_TRACE(folder.name);
+    // A fresh folder per row: appSupport and configFolder share a path here, so one would
+    // otherwise tighten it for the other.
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+    const std::filesystem::path existing = tmp.path() / folder.below;
+    std::filesystem::create_directories(existing);
+    std::ofstream(existing / "saved") << "written earlier";
+    // perms::all gives 0777, so the 0700 checked below shows that a folder that already exists is
+    // tightened, not only one that the call creates.
+    std::filesystem::permissions(existing, std::filesystem::perms::all);
+
+    auto made = folder.make();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, existing);
+    EXPECT_EQ(modeOf(existing), 0700);
+    EXPECT_TRUE(std::filesystem::exists(existing / "saved"));
+  }
+}
+
+TEST(XdgPaths, AFileAtTheKeychainPathIsReported) {
   TempDir tmp;
   ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
-  std::filesystem::create_directory(tmp.path() / "Orvane");
-  // perms::all gives 0777, so the 0700 checked below shows that appSupport tightens a folder that
-  // already exists, not only one it creates.
-  std::filesystem::permissions(tmp.path() / "Orvane", std::filesystem::perms::all);
   ASSERT_TRUE(xdg::appSupport().has_value());
-  EXPECT_EQ(modeOf(tmp.path() / "Orvane"), 0700);
 
   // The config home now points at the same folder, so config and data share one Orvane folder
   // while a plain file occupies the keychain path.
@@ -97,5 +131,21 @@
   EXPECT_TRUE(xdg::configFolder().has_value());  // the same Orvane folder, still fine
 }
 
+TEST(XdgPaths, AFileAtTheProgramFolderPathIsReportedByEach) {
+  TempDir tmp;
+  ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+  const std::filesystem::path file = tmp.path() / "Orvane";
+  std::ofstream(file) << "a file where the folder should be";
+  for (const ProgramFolder& folder : kProgramFolders) {
+    SCOPED_TRACE(folder.name);
+    auto made = folder.make();
+    ASSERT_FALSE(made.has_value());
+    EXPECT_FALSE(made.error().empty());
+    // The file in the way is reported, not replaced.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
